The download manager benchmark only measures five downloads of 100 MiB, so nearly all of its time goes into moving bytes. What the manager spends on each task, such as queueing it, naming and moving its file and listing it as finished, is lost in that figure and can get worse unnoticed. Please also compare 200 downloads of 64 KiB against five parallel curl processes sharing the same downloads, verified byte for byte and reported on a line of its own. The existing line must keep its title and its load. A failed check in either comparison must fail the benchmark.

The benchmark fixes its load in two constants, `kSize` at 100 MiB and `kTasks` at 5. The child starts that many tasks, the curl side starts that many processes, and `AllEqual` expects that many matching files. One run therefore moves 524,288,000 bytes for five tasks, and the result is almost purely a throughput figure.

The manager also does work whose cost does not depend on the file size. For each task it queues a job, chooses a local path, probably writes a task file, and moves the record from the unfinished list to the downloaded one. If that work became one millisecond slower per task, five tasks would add five milliseconds of work to a run dominated by 500 MiB of transfer. Nobody would see that in the ratio.

A load of 200 files of 65,536 bytes reverses the proportions. It moves 13,107,200 bytes, a fortieth of the first load, with forty times as many tasks. The same extra millisecond per task then amounts to 200 milliseconds of work, or roughly 40 milliseconds of elapsed time when five workers share it. That should be clearly visible next to such a small transfer.

I keep the large load and add the small one, because the two answer different questions. Shrinking the existing files would lose the throughput figure, and it would also change the meaning of a summary row that the benchmark script gathers under its title. So I describe each load by a name, a task count and a size, and run the same comparison once per load. The title is composed from the name, and for the first load it comes out as "download manager 5 x 100 MiB, fresh process vs 5 parallel curl -o", exactly as today.

The task count has to reach the child, which is a separate process and knows only its arguments. I add it as a fourth argument after `--manager`, the URL and the folder. The alternative is to let the child guess the load from the URL, but that ties two things together that have no reason to depend on each other. The parent is the natural caller of this mode and passes the count itself. Anyone who starts the child by hand has to give the count too, since three arguments no longer select that mode.

The curl side needs more thought, because today one constant serves as both the number of files and the number of processes. Starting 200 curl processes at once would compare five workers with 200 competitors, and most of the measured time would be process creation. I separate the two numbers and hold the processes at five, which is also the manager's default worker count.

Each curl process then receives its share of the files on one command line. Process `i` takes file `i` and every fifth file after it, so process 0 gets files 0, 5, 10 and so on up to 195, which is 40 files, and file 7 goes to process 2. With five tasks each process gets exactly one file, and its command is still `curl -s -f -o`, a file and the URL, as now. The first comparison therefore keeps its reference.

One curl process for many files is also the stronger opponent. It starts only once, and it may reuse its connection between files if the server allows that. A fresh process per file would flatter our side with start-up costs that a sensible script avoids. If our ratio in the second row turns out lower than in the first, that is useful information and not a fault of the benchmark, since `Report` fails a peer comparison only when a run does not verify.

The exit status of curl becomes weaker with several URLs. By default curl carries on after a failed transfer, and its exit status reflects the last one. An HTTP failure on file 5 could thus be hidden by a success on file 195. This does no harm here, because with `-f` the failed response does not become a correct file, and `AllEqual` then counts 199 matching files where it needs 200. The run returns -1 as it should, and I say so in the comment beside the command.

Waiting for the child's tasks also needs a change. `AllDone` starts from the first id on every poll, and each `FindTask` takes the list's lock and returns a copy of the record. With five ids that is negligible. With 200 ids and only the last one unfinished, every pass makes 200 lookups, once about every 2 ms, while the workers need the same list to add their results. The benchmark would then partly measure its own polling.

I let the caller keep a position in the ids and have `AllDone` move it past those already found. When the first 199 are finished and have been passed, a poll makes one lookup where the present code makes 200. The result is the same, because nothing in the child removes a finished item from the downloaded list. If a later id finishes before an earlier one, it is simply passed once the earlier one is there. The five-minute deadline and the 2 ms interval stay as they are.

In `main` I create a server for each load inside the loop. A single server could hold both files, but the parent would then keep its copies of the 100 MiB content while the small load is timed. Starting a child from a process with much memory can cost more, and the small load is the one where such a cost shows. With the server and the content scoped to the loop body, both are gone before the next load begins.

The exit status has to cover both comparisons. I call `Report` first and combine its result with the earlier one afterwards, so a failure in the first load still lets the second run and print its row, and the program then returns 1. Writing the condition the other way round would skip the second report after a first failure. Each load keeps the harness defaults of a warm-up and five pairs, so the whole benchmark takes somewhat longer than before.

There is one constraint on future loads: each needs at least five tasks, because a curl process without a URL exits with an error and fails the run. I note that beside the process count instead of adding a branch for a case that no load has. What remains to check when running it is that both summary rows appear and that the first keeps its title. It is also worth making the server answer one request with an error status once, to confirm that the run is then rejected.

@@ -1,9 +1,10 @@
-// Five parallel 100 MiB downloads from the fake HTTP server on loopback: a fresh process of ours
-// running them through the download manager, against five parallel `curl -o` processes of the same
-// URL, alternated in the same run. Every run is verified: each of the five files equals the served
-// content byte for byte.
+// Downloads from the fake HTTP server on loopback: a fresh process of ours running them through the
+// download manager, against five parallel `curl -o` processes sharing the same downloads of the
+// same URL, alternated in the same run. Two loads are compared, each with its own report: five
+// files of 100 MiB for the throughput, 200 files of 64 KiB for the cost of a task. Every run is
+// verified: each file equals the served content byte for byte.
 //
-// Mode (the child): --manager <url> <folder>; the files land in <folder>/apps.
+// Mode (the child): --manager <url> <folder> <tasks>; the files land in <folder>/apps.
 
 #include <algorithm>
 #include <chrono>
@@ -27,32 +28,44 @@
 using Clock = std::chrono::steady_clock;
 using kesto::services::DownloadManager;
 
-// 100 shifted left by 20 bits is 104,857,600 bytes, the exact length each finished file must have.
-constexpr std::int64_t kSize = 100LL << 20;
-constexpr int kTasks = 5;
+// One comparison: `tasks` downloads of a served file of `size` bytes.
+struct Load {
+    const char* name;  // in the report's title
+    int tasks;
+    std::int64_t size;  // the exact length each finished file must have
+};
 
-// Looks each id up in the manager's downloaded list; a result with an empty id means the task
-// isn't there yet. A task that never arrives keeps this false, so the caller needs its own
-// deadline.
-bool AllDone(DownloadManager& manager, const std::vector<std::string>& ids) {
-    return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
-        return !manager.GetDownloadedTasksList()->FindTask(id).id.empty();
-    });
+// 100 shifted left by 20 bits is 104,857,600 bytes; 64 shifted left by 10 bits is 65,536.
+constexpr Load kLoads[] = {
+    {"5 x 100 MiB", 5, 100LL << 20},
+    {"200 x 64 KiB", 200, 64LL << 10},
+};
+
+// As many curl processes as the manager has workers by default. A load needs at least this many
+// tasks, since a curl without a URL fails.
+constexpr int kCurls = 5;
+
+// Moves `done` past the ids that are in the manager's downloaded list, so that a later call doesn't
+// look them up again; a result with an empty id means the task isn't there yet. A task that never
+// arrives keeps this false, so the caller needs its own deadline.
+bool AllDone(DownloadManager& manager, const std::vector<std::string>& ids, std::size_t& done) {
+    while (done < ids.size() && !manager.GetDownloadedTasksList()->FindTask(ids[done]).id.empty()) ++done;
+    return done == ids.size();
 }
 
 // Runs in the child process. Its return value becomes the exit code: 0 once all tasks are listed
 // as downloaded, 1 when the deadline passes first.
-int RunManager(const std::string& url, const fs::path& root) {
+int RunManager(const std::string& url, const fs::path& root, int tasks) {
     kesto::services::DownloadManagerSettings settings;
     settings.downloadRoot = kesto::platform::WideFromPath(root);
     settings.iconFolder = kesto::platform::WideFromPath(root / "icons");
     settings.readyForInstall = [] { return false; };
     DownloadManager manager(settings);
     std::vector<std::string> ids;
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
         DownloadTaskInfo task;
         // The tasks share one URL, so the index in the title and package name tells them apart:
-        // bench0 to bench4.
+        // bench0, bench1 and so on.
         task.title = L"bench" + std::to_wstring(i);
         task.category = "software";
         task.downloadUrl = url;
@@ -65,7 +78,8 @@
         ids.push_back(task.id);
     }
     const auto deadline = Clock::now() + std::chrono::minutes(5);
-    while (!AllDone(manager, ids)) {
+    std::size_t done = 0;
+    while (!AllDone(manager, ids, done)) {
         if (Clock::now() > deadline) return 1;
         // The parent times the whole process, so this poll interval can add about 2 ms to the
         // result.
@@ -74,8 +88,8 @@
     return 0;
 }
 
-// True when the folder holds exactly kTasks files with this extension, each equal to the content.
-bool AllEqual(const fs::path& folder, const char* extension, const std::string& content) {
+// True when exactly `tasks` files with this extension in the folder equal the content.
+bool AllEqual(const fs::path& folder, const char* extension, const std::string& content, int tasks) {
     int equal = 0;
     // With an error code the iterator doesn't throw on a missing folder; the loop is skipped and
     // the count stays 0, which fails the run.
@@ -90,36 +104,44 @@
         data.resize(static_cast<std::size_t>(in.gcount()));
         equal += data == content;
     }
-    return equal == kTasks;
+    return equal == tasks;
 }
 
 // The time is the child's alone: files are compared after it exits, while the temporary folder
 // still exists. Returns -1 for a failed or wrong download.
-double Manager(const std::string& url, const std::string& content) {
+double Manager(const std::string& url, const std::string& content, int tasks) {
     kesto::test::TempDir root("kesto-bench-dm");
-    const double seconds = bench::SecondsIfOk(bench::RunProcess({bench::SelfPath(), "--manager", url, root.path().string()}));
-    return seconds >= 0 && AllEqual(root / "apps", ".apk", content) ? seconds : -1;
+    const double seconds = bench::SecondsIfOk(
+        bench::RunProcess({bench::SelfPath(), "--manager", url, root.path().string(), std::to_string(tasks)}));
+    return seconds >= 0 && AllEqual(root / "apps", ".apk", content, tasks) ? seconds : -1;
 }
 
-double Curl(const std::string& url, const std::string& content) {
+// Each process takes every kCurls-th file, all on one command line, so it starts only once however
+// many files it fetches.
+double Curl(const std::string& url, const std::string& content, int tasks) {
     kesto::test::TempDir dir("kesto-bench-curl");
     std::vector<std::thread> threads;
     // Not vector<bool>, whose packed bits would make the threads' writes to neighbouring elements
     // race.
-    std::vector<int> ok(kTasks, 0);
+    std::vector<int> ok(kCurls, 0);
     const auto start = Clock::now();
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < kCurls; ++i) {
         // The index is captured by value because the loop changes it; the rest can be references,
         // as the threads are joined before the function returns.
         threads.emplace_back([&, i] {
-            const std::string file = (dir / ("curl" + std::to_string(i) + ".apk")).string();
-            // With -f, curl exits with an error on an HTTP failure status.
-            ok[i] = bench::SecondsIfOk(bench::RunProcess({"curl", "-s", "-f", "-o", file, url})) >= 0;
+            // With -f, curl exits with an error on an HTTP failure status. Given several URLs, its
+            // exit status is that of the last one; comparing the files finds a failure before it.
+            std::vector<std::string> command{"curl", "-s", "-f"};
+            for (int n = i; n < tasks; n += kCurls) {
+                const std::string file = (dir / ("curl" + std::to_string(n) + ".apk")).string();
+                command.insert(command.end(), {"-o", file, url});
+            }
+            ok[i] = bench::SecondsIfOk(bench::RunProcess(command)) >= 0;
         });
     }
     for (auto& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return std::count(ok.begin(), ok.end(), 1) == kTasks && AllEqual(dir.path(), ".apk", content) ? seconds : -1;
+    return std::count(ok.begin(), ok.end(), 1) == kCurls && AllEqual(dir.path(), ".apk", content, tasks) ? seconds : -1;
 }
 
 }  // namespace
@@ -128,12 +150,21 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Must come before the server is set up: the child is this same program and would otherwise
     // start the whole comparison again.
-    if (args.size() == 3 && args[0] == "--manager") return RunManager(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "--manager") return RunManager(args[1], args[2], std::stoi(args[3]));
 
-    kesto::test::FakeHttpServer server;
-    const std::string content = kesto::test::PatternString(0, static_cast<std::size_t>(kSize));
-    server.file("/big.apk", content);
-    const std::string url = server.url("/big.apk");
-    const auto c = bench::Alternate([&] { return Manager(url, content); }, [&] { return Curl(url, content); });
-    return bench::Report("download manager 5 x 100 MiB, fresh process vs 5 parallel curl -o", c) ? 0 : 1;
+    bool ok = true;
+    for (const Load& load : kLoads) {
+        // A server for each load, so that the large content is gone while the small files are timed.
+        kesto::test::FakeHttpServer server;
+        const std::string content = kesto::test::PatternString(0, static_cast<std::size_t>(load.size));
+        server.file("/bench.apk", content);
+        const std::string url = server.url("/bench.apk");
+        const auto c = bench::Alternate([&] { return Manager(url, content, load.tasks); },
+                                        [&] { return Curl(url, content, load.tasks); });
+        const std::string title = "download manager " + std::string(load.name) + ", fresh process vs " +
+                                  std::to_string(kCurls) + " parallel curl -o";
+        // Report comes first: a failed load doesn't keep the next one from being reported.
+        ok = bench::Report(title, c) && ok;
+    }
+    return ok ? 0 : 1;
 }
